When a signal ends the program, a registered scratch folder can survive. This happens when directories are nested more than 32 levels below it, or when it holds a read-only directory of ours that still has files in it. The header promises that each registered folder goes with all it holds, so repeated interrupted runs should not pile up such leftovers. Please make the signal cleanup remove these folders too. It may change permissions and move directories inside the folder on the way. It must stay async-signal-safe, and its stack use must stay bounded however deep the tree is.

The header promises that a signal removes each registered folder with all it holds, and `ScratchDir` registers its path on that basis. `RemoveTree` does not fully keep that promise. I see two kinds of tree that it leaves behind, and in both cases the registered folder itself survives as well, because a directory that still holds something cannot be removed.

The first kind is a deep tree. `RemoveTree` tries `unlinkat` on the name, and when that reports a directory it also tests `Depth > kMaxDepth` and returns. `kMaxDepth` is 32 and the registered folder starts at depth 0, so a directory at depth 33 is never opened. Nothing tells the levels above about this. Each of them goes on to its own `unlinkat` with `AT_REMOVEDIR`, which fails because the level below is still there.

The limit has a good reason. Each level of recursion holds a 4096-byte buffer for `getdents64`, and the code runs in a signal handler on whatever stack the signal finds. Simply raising `kMaxDepth` would therefore trade a leftover folder for a possible stack overflow, and some tree would still be too deep. I want to keep the limit on recursion and drop the limit on what gets removed.

The second kind is a read-only directory. Removing an entry needs write and search permission on the directory that contains it. If a directory has mode 0555 and we are not root, `unlinkat` on a file inside it fails with `EACCES`. That is neither `EISDIR` nor `EPERM`, so the function returns and the file stays. The same error comes back for a subdirectory inside it, so that one is not even entered.

For deep trees I considered walking with a single descriptor, going down with `openat` and back up through "..". That needs no stack per level, but it is fragile. If another thread of the program moves a directory while the walk is inside it, ".." leads somewhere else, and the walk would then delete files that do not belong to the scratch folder. The present code holds a descriptor for every level it is in, and I want to keep that property.

Instead, a directory found below the limit is moved up into the registered folder with `renameat`, and the registered folder is scanned again. A directory at depth 33 becomes one at depth 1, so whatever hangs under it comes 32 levels closer. The existing recursion can then deal with it. Trees within the limit are never renamed at all, so they follow the same path as today apart from the permission step.

The scan repeats only when the last pass has moved something. This settles termination: every move makes part of a finite tree shallower, so the moves run out. An entry that cannot be removed does not cause another pass by itself. A rename that fails for a lasting reason, for instance because the directory lies on another mounted file system, leaves the directory where it is, as happens today.

The moved directory needs a name, and `snprintf` is not on the list of async-signal-safe functions, so I write the decimal digits into a small array by hand. The name may already be taken. Renaming onto a non-empty directory gives `ENOTEMPTY` or `EEXIST`, and renaming onto a file gives `ENOTDIR`, so in those cases I try the next number. Renaming onto an empty directory replaces it, which does no harm because it was about to be removed anyway.

For read-only directories I check the mode through the descriptor that is already open, and I call `fchmod` with `S_IRWXU` when any owner bit is missing. Working on the descriptor means that no name is resolved a second time. This step has to come before the depth check too, because moving a directory to another parent needs write permission on the directory itself. If we do not own the directory, `fchmod` fails and the later calls fail as they do now. A directory that cannot be opened for reading also stays as it is today.

Take a chain of 40 nested directories in a registered folder. Today the recursion reaches depth 33 and returns there. The removal at depth 32 then fails, and so does every removal above it, so all 40 directories and the folder remain. With the new code, the directory at depth 33 moves to `moved-0000000000` in the registered folder, and depths 32 to 1 are removed on the way back. The moved directory now holds only seven more levels, and the repeated scan clears whatever is left of them before the folder goes.

Now take a folder that holds `ro` with mode 0555 and a file `a` inside it, with a user who is not root. Today `unlinkat` on `a` fails with `EACCES`, so `ro` and the folder both stay. With the new code, the owner bits of `ro` read as 0500, `fchmod` sets them to 0700, and `a`, `ro` and the folder are removed in turn.

The structure has to change a little for this. The registered folder needs an entry point of its own, which opens it once, repeats the scan from the start with `lseek` and finally removes it. The loop over the entries becomes a function that both this entry point and the recursion use. The handler calls the entry point, which still tries a plain `unlinkat` first, so a registered path that is a link or a file is treated as before. `renameat` needs `<stdio.h>`, and `fstat` and `fchmod` need `<sys/stat.h>`. All of these calls, `lseek` included, are async-signal-safe under POSIX.

The stack stays bounded. The recursion still goes no deeper than `kMaxDepth` levels with a buffer each, because a directory beyond the limit is closed and moved without its entries being read. Descriptors are bounded in the same way, with one open per level and one more for the directory that is about to be moved.

A test should register a folder with a chain well past 32 levels and a file at the bottom, send the signal, and check that the folder is gone and that the process died of that signal. Going past 65 levels would also force a second move. A second case should use a 0555 directory with a file in it, and it should not run as root, because root passes the permission check even today. It is also worth placing a non-empty directory named `moved-0000000000` in a deep tree, so that the search for a free name is exercised.

@@ -3,11 +3,15 @@
  * SIGHUP arrives, then lets the same signal end the program. Owners enter their groups and folders
  * in two fixed arrays of atomics, which the handler can read without locks or allocation.
  * EndCleanlyOnSignals must have installed the handler for this to happen.
+ * Inside a scratch folder, read-only directories are made writable first, and directories nested
+ * too deep for the handler's stack are moved up into the folder before they are removed.
  */
 #include "SignalCleanup.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,7 +28,7 @@
 constexpr int kSlots = 64;
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kGraceSteps = 200;  // of 10 ms: 2 s
-constexpr int kMaxDepth = 32;
+constexpr int kMaxDepth = 32;  // of the recursion, not of the trees that can be removed
 
 std::atomic<pid_t> mGroups[kSlots];
 std::atomic<const char *> mFolders[kSlots];
@@ -71,32 +75,91 @@
   }
 }
 
-// Removes Name (in the folder Parent) and all it holds, with system calls alone.
-void RemoveTree(int Parent, const char *Name, int Depth) {
-  // Files and links go here, links without being followed; a directory fails with EISDIR or EPERM
-  // and is handled below. The depth limit bounds the stack, as each level holds a 4096-byte
-  // buffer.
-  if (unlinkat(Parent, Name, 0) == 0 || (errno != EISDIR && errno != EPERM) || Depth > kMaxDepth) return;
+// The removal of one registered folder, handed down through its levels.
+struct Removal {
+  int Top;                // the registered folder, open
+  unsigned NextName = 0;  // numbers the directories moved up into Top
+  bool Moved = false;     // whether the current pass has moved any
+};
+
+// Moves the directory Name (in the folder Parent) to a free name in the registered folder.
+void MoveToTop(Removal &Tree, int Parent, const char *Name) {
+  do {
+    // Written by hand, because snprintf is not async-signal-safe.
+    char Target[] = "moved-0000000000";
+    char *Digit = Target + sizeof Target - 2;
+    for (unsigned Rest = Tree.NextName++; Rest > 0; Rest /= 10) *Digit-- = static_cast<char>('0' + Rest % 10);
+    if (renameat(Parent, Name, Tree.Top, Target) == 0) {
+      Tree.Moved = true;
+      return;
+    }
+    // These errors mean that the name is taken, so the next number is tried.
+  } while (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR);
+}
+
+// Opens the directory Name (in the folder Parent) and gives its owner full access, without which
+// its entries could not be removed. Returns -1 when it cannot be opened.
+int OpenWritable(int Parent, const char *Name) {
   const int Fd = openat(Parent, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (Fd < 0) return;
+  struct stat Info {};
+  if (Fd >= 0 && fstat(Fd, &Info) == 0 && (Info.st_mode & S_IRWXU) != S_IRWXU) fchmod(Fd, S_IRWXU);
+  return Fd;
+}
+
+void RemoveTree(Removal &Tree, int Parent, const char *Name, int Depth);
+
+// Removes what the open folder Fd, itself at Depth, holds.
+void EmptyFolder(Removal &Tree, int Fd, int Depth) {
   alignas(dirent64) char Buffer[4096];
   for (ssize_t Got; (Got = getdents64(Fd, Buffer, sizeof Buffer)) > 0;) {
     for (ssize_t At = 0; At < Got;) {
       const auto *Entry = reinterpret_cast<const dirent64 *>(Buffer + At);
       At += Entry->d_reclen;
       if (std::strcmp(Entry->d_name, ".") != 0 && std::strcmp(Entry->d_name, "..") != 0)
-        RemoveTree(Fd, Entry->d_name, Depth + 1);
-    }
-  }
+        RemoveTree(Tree, Fd, Entry->d_name, Depth + 1);
+    }
+  }
+}
+
+// Removes Name (in the folder Parent) and all it holds, with system calls alone. A directory below
+// the depth limit is only moved up, for the next pass of RemoveFolder.
+void RemoveTree(Removal &Tree, int Parent, const char *Name, int Depth) {
+  // Files and links go here, links without being followed; a directory fails with EISDIR or EPERM
+  // and is handled below.
+  if (unlinkat(Parent, Name, 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
+  const int Fd = OpenWritable(Parent, Name);
+  if (Fd < 0) return;
+  // The depth limit bounds the stack, as each level holds a 4096-byte buffer.
+  if (Depth > kMaxDepth) {
+    close(Fd);
+    MoveToTop(Tree, Parent, Name);
+    return;
+  }
+  EmptyFolder(Tree, Fd, Depth);
   close(Fd);
   unlinkat(Parent, Name, AT_REMOVEDIR);
+}
+
+// Removes the registered folder Path and all it holds, however deep.
+void RemoveFolder(const char *Path) {
+  if (unlinkat(AT_FDCWD, Path, 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
+  Removal Tree{OpenWritable(AT_FDCWD, Path)};
+  if (Tree.Top < 0) return;
+  // Each move brings a directory nearer to the top, so the passes come to an end.
+  do {
+    Tree.Moved = false;
+    lseek(Tree.Top, 0, SEEK_SET);
+    EmptyFolder(Tree, Tree.Top, 0);
+  } while (Tree.Moved);
+  close(Tree.Top);
+  unlinkat(AT_FDCWD, Path, AT_REMOVEDIR);
 }
 
 extern "C" void OnEndingSignal(int Signal) {
   // Children end before the folders go, so they cannot keep writing into them.
   EndChildren();
   for (std::atomic<const char *> &F : mFolders) {
-    if (const char *Path = F.exchange(nullptr)) RemoveTree(AT_FDCWD, Path, 0);
+    if (const char *Path = F.exchange(nullptr)) RemoveFolder(Path);
   }
   // The signal is blocked while its handler runs, so it is unblocked before raise; the parent
   // process then sees the true cause of death.
